The audit tests search only one folder per run, yet a search can take several, and each month's audit value is then meant to name the folder its log came from. Nothing here checks that name, the order of the values, or that two folders' logs for the same month stay apart. Please cover a run over two folders, including missing and unreadable months, and check that a single-folder run names no folder. The temporary log folders should also be removed when a test stops early, and a failed removal should still show.

The two tests that write logs to disk each make one temporary folder at the top, and the clean-up calls `fs::remove_all(folder)` on that one folder. Their checks look at fields such as `bytes`, `sha256` and `cannot_read`, but nothing in these places looks at `dir`. A manifest from a search over two servers' folders depends on that field, because both servers use the same file names for the same months.

From the rest of the program I know that `ScanTask` has `more_directories`, whose folders are searched after `directory`, in the order given and each over the whole range. I also know that every month's value then names its folder as given, and that `LogResult::dir` is meant for runs with more than one folder. That is a precise contract, and it belongs to the audit, so this is where it should be pinned.

The mistakes I want to catch are easy to make. A walk could go month by month across folders instead of folder by folder. It could leave `dir` empty on a missing month, where no log is opened. It could also carry a count or a hash from one folder into the next. A run over one folder cannot reveal any of these.

I therefore want a test with two folders whose contents differ in every month. January exists in both, with 5000 bytes in one and 9000 in the other, so the same file name stands for different bytes. February is missing from the first folder and has 7000 bytes in the second. March is a directory in the first folder, which cannot be read as a log, and is missing from the second.

With the first folder given first, the six values should be the 5000-byte log, a missing month, an unreadable month, the 9000-byte log, the 7000-byte log and a missing month. With the order turned round, the second folder's three values come first: 9000 bytes, 7000 bytes, missing, and then 5000 bytes, missing, unreadable. Running both orders matters, because a walk that sorted the folders by path could pass one order by luck.

Each value is compared with the folder and month that its position implies. For position `k` the folder is `first` while `k` is below `kMonths` and the other one after that, and the month is `k % kMonths`. The test compares `dir`, `name` and `exists` for all six positions, so a missing month must name its folder as well. For position 1 in the first order, that means the first folder's path and `exists` false.

The counts are checked for all six positions too. A missing or unreadable month keeps a default `SizedLog`, which has no bytes, no records and no hits, so those positions must report zero. This is where a total carried over from the month before would show. The hash and `cannot_read` are checked only where something exists, since I do not want to fix a hash for a file that was never there.

For the unreadable month, the expected hash is `sha256_of("")`, which is what the first test already demands of a directory standing in a log's place. `cannot_read` must be non-empty there and empty for the readable logs. I compare `empty()` with the expected condition rather than the reason's text, because that text comes from the system and differs between platforms.

I also run both orders with `context` at 0 and at 1. The second test already treats context as a separate way of counting records, and conversation state kept across a run is a natural thing to leak from one folder to the next. The expected audit is the same in both cases: context records are not matches, and the record count covers every record line in the log.

The new test stays separate from `MonthsOfEverySize`. That test is about sizes measured against the reader's blocks and the hash's ring, and adding a folder dimension to its table would blur what a failure means. Small logs are enough here, since the subject is which log a value belongs to. `sized_log` is reused because it already gives exact sizes together with the expected counts.

The single-folder side deserves a check as well. If a change filled `dir` in every run, the two-folder test would still pass while single-folder results gained a field they should not have. The first test can check an empty `dir` on all three of its values, which include a missing and an unreadable month, and `MonthsOfEverySize` can check it for each size and each way of scanning.

Two folders make the present clean-up more awkward. `fs::remove_all(folder)` is the last statement of each test, so a fatal `ASSERT` or an exception earlier in the body skips it and leaves the logs in the system's temporary folder. Repeating the creation lines twice more and adding two more removals would spread that weakness. A small owner, `LogFolder`, creates its folder in the constructor and removes it in the destructor, so every way out of the test cleans up.

The destructor has to treat errors differently from the present call. The throwing form of `fs::remove_all` would end the process if it threw from a destructor, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. Dropping the error silently would lose something, because today a failed removal fails the test. An `EXPECT_FALSE` on the error, with the path and the message, keeps it a failure and is safe there because it does not return or throw.

Copying has to be disabled on `LogFolder`, or a copy would remove the folder while the test still uses it. The two existing tests keep their local name `folder` as a reference to the owner's `path`, so the rest of their bodies stays as it is. The file's opening comment should also mention the folder that a value names. Only test code changes, and every check these places hold today remains.

@@ -1,7 +1,8 @@
 // What a search records of each month log for its manifest: the bytes it
 // searched and their SHA-256, its record lines and matches, and why a log
 // could not be read; a log that grows while it is searched is recorded as it
-// was when it was opened.
+// was when it was opened. Where several folders are searched, each log's value
+// names the folder it is from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/result_writer.h"
@@ -32,6 +34,22 @@
   return hash.hex_digest();
 }
 
+// A temporary folder for logs, removed with all it holds however the test is
+// left, also by a failed ASSERT; a folder that cannot be removed fails the test.
+struct LogFolder {
+  const fs::path path = fs::temp_directory_path() / ("logsift-audit-" + std::to_string(std::random_device()()));
+
+  LogFolder() { fs::create_directories(path); }
+  ~LogFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+};
+
 // Appends to each log as soon as the search has opened it.
 struct Appender final : ScanProgress {
   fs::path folder;
@@ -44,8 +62,8 @@
 };
 
 TEST(Audit, EachLogAsItWasSearched) {
-  const fs::path folder = fs::temp_directory_path() / ("logsift-audit-" + std::to_string(std::random_device()()));
-  fs::create_directories(folder);
+  const LogFolder temporary;
+  const fs::path& folder = temporary.path;
   const std::string first =
       "not a record\n" + record("hit one") + "\n" + record("miss") + "\n" + record("hit two") + "\n";
   std::ofstream(folder / "mcu_event_log_2007_01.txt", std::ios::binary) << first;
@@ -84,7 +102,7 @@
   EXPECT_NE(audit[2].cannot_read, "");
   EXPECT_EQ(audit[2].bytes, 0u);
   EXPECT_EQ(audit[2].sha256, sha256_of(""));
-  fs::remove_all(folder);
+  for (const LogResult& value : audit) EXPECT_EQ(value.dir, "") << "a single folder is not named";
 }
 
 // A log of size bytes, of record lines (from id 1042 or 77) and other lines
@@ -118,8 +136,8 @@
   const std::size_t kBlock = std::size_t{1} << 18;  // what LineReader reads at a time
   const std::size_t kRing = ThreadedHash::kRingBytes;
   const std::size_t sizes[] = {0, kBlock, 5 * kBlock + 17, kRing, 3 * kRing + 999, 1};
-  const fs::path folder = fs::temp_directory_path() / ("logsift-audit-" + std::to_string(std::random_device()()));
-  fs::create_directories(folder);
+  const LogFolder temporary;
+  const fs::path& folder = temporary.path;
   std::vector<SizedLog> logs;
   for (std::size_t m = 0; m < std::size(sizes); ++m) {
     logs.push_back(sized_log(sizes[m]));
@@ -166,9 +184,67 @@
       EXPECT_EQ(audit[m].records, logs[m].records);
       EXPECT_EQ(audit[m].matches, *way.id ? logs[m].hits_of_1042 : logs[m].hits);
       EXPECT_EQ(audit[m].cannot_read, "");
-    }
-  }
-  fs::remove_all(folder);
+      EXPECT_EQ(audit[m].dir, "");
+    }
+  }
+}
+
+// Two folders in one run, with other months missing or unreadable in each:
+// the values come folder by folder in the order given, each folder over the
+// whole range, and each value names its folder and is of that folder's bytes.
+TEST(Audit, EachFolderInTheOrderGiven) {
+  constexpr std::size_t kFolders = 2;
+  constexpr std::size_t kMonths = 3;
+  constexpr int kMissing = -1;
+  constexpr int kUnreadable = -2;  // a folder in the log's place
+  // The size of each log, by folder and month; the first month is in both.
+  const int sizes[kFolders][kMonths] = {{5000, kMissing, kUnreadable}, {9000, 7000, kMissing}};
+  const LogFolder folders[kFolders];
+  SizedLog logs[kFolders][kMonths];  // empty where there is nothing to read
+  for (std::size_t f = 0; f < kFolders; ++f) {
+    for (std::size_t m = 0; m < kMonths; ++m) {
+      const fs::path path = folders[f].path / month_log_name(2007, static_cast<int>(m) + 1);
+      if (sizes[f][m] == kUnreadable) fs::create_directories(path);
+      if (sizes[f][m] < 0) continue;
+      logs[f][m] = sized_log(static_cast<std::size_t>(sizes[f][m]));
+      std::ofstream(path, std::ios::binary) << logs[f][m].bytes;
+    }
+  }
+  for (std::size_t first = 0; first < kFolders; ++first) {
+    for (int context = 0; context < 2; ++context) {
+      SCOPED_TRACE("folder " + std::to_string(first) + " first, context " + std::to_string(context));
+      SearchSettings settings;
+      settings.search_strings[0] = "hit";
+      settings.context = context;
+      settings.start = {2007, 1};
+      settings.end = {2007, static_cast<int>(kMonths)};
+      std::FILE* results = std::tmpfile();
+      ASSERT_NE(results, nullptr);
+      const std::unique_ptr<ResultWriter> writer = make_result_writer(OutputFormat::count, {results});
+      std::vector<LogResult> audit;
+      ScanTask task{folders[first].path.string(), settings, {writer.get(), &ignore}};
+      task.more_directories = {folders[1 - first].path.string()};
+      task.output.audit = &audit;
+      EXPECT_TRUE(scan_event_logs(task));
+      std::fclose(results);
+
+      ASSERT_EQ(audit.size(), kFolders * kMonths);
+      for (std::size_t k = 0; k < audit.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t f = k < kMonths ? first : 1 - first;
+        const std::size_t m = k % kMonths;
+        EXPECT_EQ(audit[k].dir, folders[f].path.string());
+        EXPECT_EQ(audit[k].name, month_log_name(2007, static_cast<int>(m) + 1));
+        EXPECT_EQ(audit[k].exists, sizes[f][m] != kMissing);
+        EXPECT_EQ(audit[k].bytes, logs[f][m].bytes.size());
+        EXPECT_EQ(audit[k].records, logs[f][m].records);
+        EXPECT_EQ(audit[k].matches, logs[f][m].hits);
+        if (sizes[f][m] == kMissing) continue;
+        EXPECT_EQ(audit[k].sha256, sha256_of(logs[f][m].bytes));
+        EXPECT_EQ(audit[k].cannot_read.empty(), sizes[f][m] != kUnreadable);
+      }
+    }
+  }
 }
 
 // A log that grows, or cannot be read on, after the search has read part of
